The mode tests build their own headless command line, although the shared harness already does this and accepts extra arguments. Each headless run is followed by the same separate exit-code assertion, the autoplace-and-wait script text is written out again for each sequence of moves, and the kill test polls for its dump inside the test body. This hides what each test is about and gives the launch command two places to drift apart. Please remove this repetition so that the tests read as scenario plus expectations. Scripts, modes, seed and checks must stay as they are, and a failed run must still show its exit code and output.

The fixture's `Run` writes `script.txt` and then assembles a shell command by hand: change to the test folder, start the binary with `--headless --seed 3 --data data`, add `--mode`, and name the script. `GameModes` derives from `Play`, whose `Tessaloom` method does the same work with a default seed of 3 and appends `extraArgs` to the command line. The only thing `Run` really adds is the mode, so the rest is a second copy of the launch command. If the harness changes how it starts the program, the mode tests do not follow.

The second repetition is at the callers. Every call of `Run` stores a `RunResult` named `r`, and the next statement is `ASSERT_EQ(r.exitCode, 0) << r.output`. There are five such pairs, and none of these tests uses `r` for anything else. The pair is easy to get wrong, because a new test that forgets the second line carries on to read dumps from a program that may have crashed.

I therefore let `Run` set `extraArgs` to `--mode` plus the mode, call `Tessaloom`, and return a `::testing::AssertionResult`. The caller writes `ASSERT_TRUE(Run(...))`. I prefer this to putting `ASSERT_EQ` inside a void helper: a fatal assertion there only returns from the helper, and the test would continue unless it also checked `HasFatalFailure`. With an `AssertionResult`, the fatal assertion stays in the test body and stops the test where it stops today.

The diagnostic has to survive this. Today a non-zero exit shows the value of `r.exitCode` and then the program's output. The new failure result carries the text "exit code", the number and the output, so a program that exits with 127 is still reported with 127 and with whatever the shell printed. On exit code 0 the result is a plain success, which is the same condition as the present comparison with 0.

One detail of the command does change: the position of the mode. For `TIMED`, the present command ends in `--data data --mode TIMED --script script.txt`, while the harness produces `--data data --script script.txt --mode TIMED`. The set of options and their values is identical, because `resources` and `windowSize` are empty and `windowed` is false by default. The harness documents `extraArgs` with an option placed after the script, so the program probably accepts its options in any order. That is the one assumption to confirm by running these tests.

The third repetition is in the scripts. A move is always `autoplace` followed by a wait. The `CLASSIC` test spells out two of them with 1.5 seconds, the `BLAST` test builds five in a loop with 1.6 seconds, and the `CHALLENGE` test spells out two with 1.6 seconds. A small static helper, `Moves`, takes the count and the wait and returns that text, so the number of moves becomes visible at the call.

I keep the wait as a parameter instead of settling on one value, because the dumps are taken after those waits and a different wait would change the moment they capture. I pass it as a string because `std::to_string(1.6)` yields "1.600000", which would alter the script text for no reason. `Moves(2, "1.5")` gives `autoplace\nwait 1.5\nautoplace\nwait 1.5\n`, exactly the characters in the present `CLASSIC` script, and `Moves(5, "1.6")` gives what the loop accumulates in `play`.

Single moves inside longer scripts stay written out. In the timed test, the one `autoplace` sits in the middle of a sequence of taps, timers and dumps, and the stored-bomb script waits only 1 second after its move because it wants to catch the explosion. A helper call with a count of 1 would break up those literals without making them clearer.

The last piece is the polling loop in the kill test. It computes a deadline of 40 seconds, opens `k0.json`, parses it without exceptions, stops when the result is not discarded, and otherwise sleeps for 20 ms. That is nine lines of mechanism between starting the program and killing it. I move it into the fixture as `AwaitDump`, which takes the dump's name and the time limit, so the test says only that it waits up to 40 seconds for `k0`.

`AwaitDump` can lean on the harness's `Dump` for opening and parsing, but `Dump` records a failure when the file is missing, and a missing file is normal while the program is still playing. The helper therefore checks `fs::exists` first and calls `Dump` only afterwards. If the file is still being written, for example while it is empty, the parse gives a discarded value; `is_object()` is false for it, and the loop tries again as it does today. The loop now waits for an object instead of any parsed value, which matches the `ASSERT_TRUE(k0.is_object())` that follows the kill.

A timeout also ends the same way. Today `k0` is then null or discarded, the test goes on to kill and reap the process, and the object check fails afterwards. `AwaitDump` returns the last value it has, which is again null or discarded, so the child process is still killed before the test reports anything. This is why I do not assert inside the helper or straight after it, since an early return would leave the program running. The only timing difference is that the new loop sleeps before it looks, which costs at most about 20 ms against a 40-second limit.

No new test is needed, since the existing cases exercise every helper: `Run` in all four tests, `Moves` in three of them and `AwaitDump` in the kill test. What matters is that every expectation on the dumps stays untouched, so that any accidental change in a script shows up as a failed score, counter or remaining time. The `RunResult` variables go away from the test bodies, and `fs::remove_all(dir / "data")` stays ahead of the second `BLAST` run, which depends on starting from a fresh store.

@@ -20,11 +20,29 @@
 
 class GameModes : public Play {
   protected:
-    RunResult Run(const std::string& script, const std::string& mode) {
-        std::ofstream(dir / "script.txt") << script;
-        return testsupport::RunCommand("cd '" + dir.string() + "' && '" + Binary().string() +
-                                       "' --headless --seed 3 --data data --mode " + mode +
-                                       " --script script.txt");
+    // Plays `script` in `mode`; succeeds on exit code 0, else tells the code and the output.
+    ::testing::AssertionResult Run(const std::string& script, const std::string& mode) {
+        extraArgs = "--mode " + mode;
+        RunResult r = Tessaloom(script);
+        if (r.exitCode == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit code " << r.exitCode << "\n" << r.output;
+    }
+    // Script lines for `count` moves, each followed by a wait of `seconds`.
+    static std::string Moves(int count, const std::string& seconds) {
+        std::string s;
+        for (int i = 0; i < count; ++i)
+            s += "autoplace\nwait " + seconds + "\n";
+        return s;
+    }
+    // The dump a running program is still to write; not an object when `limit` passes first.
+    Json AwaitDump(const std::string& name, std::chrono::seconds limit) const {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        Json d;
+        while (!d.is_object() && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(20ms);
+            if (fs::exists(dir / (name + ".json"))) d = Dump(name);
+        }
+        return d;
     }
     pid_t SpawnRealtime(const std::string& script, const std::string& mode) {
         std::ofstream(dir / "live.txt") << script;
@@ -53,15 +71,14 @@
 };
 
 TEST_F(GameModes, TimeRunsOutFailsOnceAndARescueGivesThirtySeconds) {
-    RunResult r = Run(kStart +
-                          "wait 4.5\nautoplace\nwait 1.5\ndump t0.json\n"
-                          "tap PauseButton\nwait 2\ndump paused.json\ntap PauseContinue\nwait 0.5\n"
-                          "timer 0.3\nwait 1\ndump over.json\nwait 1.6\ndump offer.json\n"
-                          "tap RescueButton\nwait 6.5\ndump rescued.json\n"
-                          // The second failure has no rescue left: the game ends.
-                          "timer 0.2\nwait 8\ndump end.json\n",
-                      "TIMED");
-    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_TRUE(Run(kStart +
+                        "wait 4.5\nautoplace\nwait 1.5\ndump t0.json\n"
+                        "tap PauseButton\nwait 2\ndump paused.json\ntap PauseContinue\nwait 0.5\n"
+                        "timer 0.3\nwait 1\ndump over.json\nwait 1.6\ndump offer.json\n"
+                        "tap RescueButton\nwait 6.5\ndump rescued.json\n"
+                        // The second failure has no rescue left: the game ends.
+                        "timer 0.2\nwait 8\ndump end.json\n",
+                    "TIMED"));
     Json t0 = Dump("t0"), paused = Dump("paused"), over = Dump("over"), offer = Dump("offer");
     Json rescued = Dump("rescued"), end = Dump("end");
     // The loading screen holds the bar: about 2 s have gone since it went.
@@ -88,11 +105,8 @@
 }
 
 TEST_F(GameModes, ClassicShowsNoBarNoBombAndKeepsItsOwnBest) {
-    RunResult r = Run(
-        kStart +
-            "pref BestScore_TIMED int 900\nwait 4.5\nautoplace\nwait 1.5\nautoplace\nwait 1.5\ndump d.json\n",
-        "CLASSIC");
-    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_TRUE(Run(kStart + "pref BestScore_TIMED int 900\nwait 4.5\n" + Moves(2, "1.5") + "dump d.json\n",
+                    "CLASSIC"));
     Json d = Dump("d");
     EXPECT_TRUE(M(d)["timer"].is_null());
     EXPECT_TRUE(M(d)["bombs"].empty());
@@ -101,11 +115,7 @@
 }
 
 TEST_F(GameModes, BombsComeOnScheduleCountDownAndBlowUp) {
-    std::string play;
-    for (int i = 0; i < 5; ++i)
-        play += "autoplace\nwait 1.6\n";
-    RunResult r = Run(kStart + "wait 4.5\ndump b0.json\n" + play + "dump b5.json\n", "BLAST");
-    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_TRUE(Run(kStart + "wait 4.5\ndump b0.json\n" + Moves(5, "1.6") + "dump b5.json\n", "BLAST"));
     Json b0 = Dump("b0"), b5 = Dump("b5");
     // The start's board check places the first bomb with 9.
     EXPECT_EQ(Counters(b0), std::vector<int>{9});
@@ -120,11 +130,11 @@
 
     // A stored bomb at 1: the next move sets it off; the rescue gives it back 3.
     fs::remove_all(dir / "data");
-    r = Run(kStart +
-                "pref BombCounter10 int 1\npref ModeMoveCount int 3\nwait 4.5\ndump s0.json\n"
-                "autoplace\nwait 1\ndump boom.json\nwait 2\ntap RescueButton\nwait 6.5\ndump saved.json\n",
-            "BLAST");
-    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_TRUE(Run(kStart +
+                        "pref BombCounter10 int 1\npref ModeMoveCount int 3\nwait 4.5\ndump s0.json\n"
+                        "autoplace\nwait 1\ndump boom.json\n"
+                        "wait 2\ntap RescueButton\nwait 6.5\ndump saved.json\n",
+                    "BLAST"));
     Json s0 = Dump("s0"), boom = Dump("boom"), saved = Dump("saved");
     EXPECT_EQ(Counters(s0), std::vector<int>{1}) << "the stored bomb is back and the start moved nothing";
     EXPECT_EQ(BoardOf(s0)[1][2], -1);
@@ -136,17 +146,9 @@
 }
 
 TEST_F(GameModes, BombsAndTimeSurviveAKill) {
-    pid_t pid = SpawnRealtime(
-        kStart + "wait 4.5\nautoplace\nwait 1.6\nautoplace\nwait 1.6\ndump k0.json\nwait 60\n", "CHALLENGE");
-    Json k0;
-    for (auto until = std::chrono::steady_clock::now() + 40s; std::chrono::steady_clock::now() < until;) {
-        std::ifstream in(dir / "k0.json");
-        if (in) {
-            k0 = Json::parse(in, nullptr, false);
-            if (!k0.is_discarded()) break;
-        }
-        std::this_thread::sleep_for(20ms);
-    }
+    pid_t pid = SpawnRealtime(kStart + "wait 4.5\n" + Moves(2, "1.6") + "dump k0.json\nwait 60\n",
+                              "CHALLENGE");
+    Json k0 = AwaitDump("k0", 40s);
     std::this_thread::sleep_for(300ms);
     kill(pid, SIGKILL);
     int status = 0;
@@ -155,8 +157,7 @@
     ASSERT_TRUE(k0.is_object());
     ASSERT_FALSE(M(k0)["bombs"].empty());
 
-    RunResult r = Run("wait 2.5\ndump k1.json\n", "CHALLENGE");
-    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_TRUE(Run("wait 2.5\ndump k1.json\n", "CHALLENGE"));
     Json k1 = Dump("k1");
     EXPECT_EQ(M(k1)["bombs"], M(k0)["bombs"]);
     EXPECT_EQ(Int(k1, "moveCount"), Int(k0, "moveCount"));
